Cover the reading of a coordinates text as a list of points in the coordinates tests. Today they check only the box that such a text spans, and a box looks the same whatever the order of the points. Reordered points or a lost closing point could therefore go unnoticed, although a drawn area depends on both. The tests should pin each point's longitude and latitude, their order and the kept closing point. They should also show that malformed tuples yield no points, and that an element's content with a comment and a character-data section reads correctly once unwrapped.

The header declares two readers for a coordinates text: `coordinatesBox`, which returns the `Corners` spanning the points, and `coordinatesPoints`, which returns a `std::vector<GeoPoint>` in the order of the text. The tests have one shorthand, `boxOf`, and it calls only the first reader. Nothing here calls `coordinatesPoints`, so its contract is not checked in this place.

The box tests cannot stand in for it, because a box discards what matters for a drawn area. The text "11.6,48.1,0 11.5,48.2,0" spans west 11.5, north 48.2, east 11.6, south 48.1, and the same two tuples swapped span exactly the same box. Under the present assertions both orders look identical. With a check on the points, the first text must give (11.6, 48.1) and then (11.5, 48.2), so a reader that sorts or reverses its result fails.

The closing point of a ring has the same problem. In "11.5,48.2,0 11.6,48.2,0 11.6,48.1,0 11.5,48.2,0" the last tuple repeats the first, so dropping it leaves the box untouched. The new expectation is four points with (11.5, 48.2) at both ends. The comment on `AreaRing` says that the closing repetition may be there or not, which tells me that whoever takes the ring copes with either form. The reader itself promises the points of the text in their order, so I expect it to leave the repetition alone.

I want the comparison in a small helper, `expectPoints`, instead of one `EXPECT_EQ` on the two vectors. `GeoPoint` does have `operator==`, but the box assertions compare with `EXPECT_DOUBLE_EQ`, and I prefer the same tolerance for decimals such as 48.2. A field-by-field check also gives a more useful failure: it prints the text and the index of the point, where googletest would probably print a `GeoPoint` as raw bytes. The helper asserts the presence of a result and its size before it indexes, so a short result cannot cause an access out of range.

The existing table of box cases is worth reusing as well. After the four corner assertions I read the same text through `pointsOf`, require at least one point, and check that each point lies between `west` and `east` and between `south` and `north`. This ties the two readers together for every text in that table without a second column of expected values. I compare against the returned box and not against the table's literals, so the bounds come from the same parsed numbers. The check says nothing about order, which is why a table with explicit points is still needed.

The refusal loop also suits both readers. The header refuses points when a tuple is not two or three such numbers, and I take "such" to include the longitude and latitude ranges given for the box. Texts like "11.5", "11.5,48.2 11.6" and "11.5,48.2,0,7" must therefore yield `std::nullopt` from `pointsOf` too, and one more assertion in the loop body states that.

The two blank texts at the head of that loop are the exception. For the box the header says explicitly that a text without a tuple gives nothing. For the points it names only a malformed tuple as the reason, so an empty vector would be just as defensible as no result. I do not want a test to settle a question that the contract leaves open. The empty string and the white-space string therefore move to a short loop of their own, where the `boxOf` expectation stays exactly as it is now.

Two more malformed texts make the list sharper. "48.2,111.6" is a point written latitude first, and it is refused because 111.6 is no latitude. In "1,2 181,2" the first tuple is valid and only the second has a longitude out of range, so a reader that validates just the first tuple, or returns the points collected before the error, gets caught. Both follow from the documented ranges, for the box as well as for the points.

Among the accepted texts, "10,20,30 40,50,60" deserves its place. Every number in it is a plausible longitude or latitude, so a reader that pairs the numbers without regard to tuples would produce (10, 20), (30, 40), (50, 60). The correct result is (10, 20) and (40, 50). I also include a tuple with an altitude between two without one, line breaks with blanks around commas, and the extreme corners at -180, -90 and 180, 90.

The last case joins the three steps from file to points. The element's content holds a comment and a character-data section, so passing it directly to `coordinatesPoints` must give nothing, because "<!--" is no number. After `characterData` the same content must give (11.5, 48.2) and (11.6, 48.1), without the 9,9 from the comment. That documents why the unwrapping step belongs between the other two. All of this concerns the tests alone, and the only further need is `<vector>` among the includes.

@@ -4,11 +4,25 @@
 
 #include <QByteArray>
 #include <optional>
+#include <vector>
 
 namespace ts {
 namespace {
 
 std::optional<Corners> boxOf(const char* text) { return coordinatesBox(QByteArrayView(text)); }
+
+std::optional<std::vector<GeoPoint>> pointsOf(const char* text) { return coordinatesPoints(QByteArrayView(text)); }
+
+// Compares point by point, so that a failure names the text and the point's index in it.
+void expectPoints(const std::optional<std::vector<GeoPoint>>& points, const std::vector<GeoPoint>& expected,
+                  const char* text) {
+    ASSERT_TRUE(points) << text;
+    ASSERT_EQ(points->size(), expected.size()) << text;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_DOUBLE_EQ((*points)[i].lon, expected[i].lon) << text << " point " << i;
+        EXPECT_DOUBLE_EQ((*points)[i].lat, expected[i].lat) << text << " point " << i;
+    }
+}
 
 // The coordinates texts that the old character filter misread, with the boxes their points span.
 TEST(CoordinatesBox, SpansEveryPointWhateverItsAltitude) {
@@ -36,12 +50,22 @@
         EXPECT_DOUBLE_EQ(box->east, c.box.east) << c.text;
         EXPECT_DOUBLE_EQ(box->south, c.box.south) << c.text;
         EXPECT_DOUBLE_EQ(box->north, c.box.north) << c.text;
+
+        const auto points = pointsOf(c.text);
+        ASSERT_TRUE(points && !points->empty()) << c.text;
+        for (const GeoPoint& point : *points) {
+            EXPECT_TRUE(point.lon >= box->west && point.lon <= box->east) << c.text;
+            EXPECT_TRUE(point.lat >= box->south && point.lat <= box->north) << c.text;
+        }
     }
 }
 
 TEST(CoordinatesBox, RefusesTextsWithoutCompleteTuples) {
+    // A blank text has no tuple, so it spans no box.
+    for (const char* text : {"", " \r\n\t "}) EXPECT_EQ(boxOf(text), std::nullopt) << '"' << text << '"';
+
+    // A malformed tuple gives neither a box nor points.
     for (const char* text : {
-             "", " \r\n\t ",
              "11.5",            // one number: no latitude
              "11.5,48.2 11.6",  // the second point lacks its latitude
              "11.5,48.2,0,7",   // four numbers
@@ -54,9 +78,41 @@
              "nan,48",
              "180.5,48",     // longitude beyond -180..180
              "11.5,-90.01",  // latitude beyond -90..90
+             "48.2,111.6",   // latitude written first
+             "1,2 181,2",    // only the second point is out of range
          }) {
         EXPECT_EQ(boxOf(text), std::nullopt) << '"' << text << '"';
+        EXPECT_EQ(pointsOf(text), std::nullopt) << '"' << text << '"';
     }
+}
+
+// A drawn area depends on the order of its points, which the box does not show.
+TEST(CoordinatesPoints, KeepsEveryPointInItsOrder) {
+    const struct {
+        const char* text;
+        std::vector<GeoPoint> points;  // longitude, latitude
+    } cases[] = {
+        {"11.5,48.2", {{11.5, 48.2}}},
+        {"11.6,48.1,0 11.5,48.2,0", {{11.6, 48.1}, {11.5, 48.2}}},  // not sorted
+        // The closing repetition of the first point stays.
+        {"11.5,48.2,0 11.6,48.2,0 11.6,48.1,0 11.5,48.2,0", {{11.5, 48.2}, {11.6, 48.2}, {11.6, 48.1}, {11.5, 48.2}}},
+        {"10,20,30 40,50,60", {{10, 20}, {40, 50}}},  // altitudes that could pass for longitudes
+        {"11.5,48.2 11.6,48.1,520 11.55,48.15", {{11.5, 48.2}, {11.6, 48.1}, {11.55, 48.15}}},
+        {"\n\t11.5, 48.2, 0\r\n\t11.6 ,48.1\n", {{11.5, 48.2}, {11.6, 48.1}}},
+        {"-180,-90 180,90", {{-180, -90}, {180, 90}}},
+    };
+    for (const auto& c : cases) expectPoints(pointsOf(c.text), c.points, c.text);
+}
+
+TEST(CoordinatesPoints, ReadsAnElementsContentOnceUnwrapped) {
+    const QByteArray kml = "<coordinates><!-- 9,9 --><![CDATA[11.5,48.2,0\n11.6,48.1,0]]></coordinates>";
+    const auto content = firstCoordinatesText(kml);
+    ASSERT_TRUE(content);
+    EXPECT_EQ(coordinatesPoints(*content), std::nullopt);  // still markup, not numbers
+
+    const auto text = characterData(*content);
+    ASSERT_TRUE(text);
+    expectPoints(coordinatesPoints(*text), {{11.5, 48.2}, {11.6, 48.1}}, kml.constData());
 }
 
 // The text of the first coordinates element, as a plain string for comparison.
